The tests for `ls` say too little about listing for scripts. No test follows a JSONL listing through several pages to a successful end. When a later page fails, the test only looks for two names somewhere in the output, so a repeated or reordered record would pass, and so would a wrong cursor sent to the agent. Nothing checks that `-o jsonl` and `-o yaml` work without a terminal, which is where scripts run. Please cover these cases with exact JSONL output and the cursors requested, so that a broken listing can't go unnoticed.

What `ls` promises a script is a complete list in a fixed format, and the present checks pin only part of that. The format table compares the whole text, but the `jsonl` and `JSONL` rows describe a single resource, `pg1`. The test that does involve a second page ends in an agent error, and about the output it asserts only that `"name":"a"` and `"name":"b"` occur somewhere.

That substring check is weak in a specific way. Suppose `ls` wrote the first page twice before failing, so that the output held the records a, b, a, b. Both `HasSubstr` checks would still pass, as they would if b came before a. Comparing the whole output with the record of a followed by the record of b rejects both results. It also implies the two old checks, since each name is part of its record, so replacing them loses nothing.

The cursor is the second hole. The scripted agent hands out queued answers in order and never looks at the argument, although it records it. If `ls` asked for the second page with an empty cursor instead of `c1`, the agent would still reply with the queued error, and every present assertion in that test would hold. A real agent would presumably send the first page again. So the test has to read the requests as well as the output, and the expected sequence there is the empty string followed by `c1`.

To read them I need the arguments of the `ListResources` calls alone. The fake pushes one entry to `calls` and one to `args` for every call, including the start-up questions, so the two vectors line up by index. A small helper, `requestedCursors`, walks both and keeps `Cursor` where the method is `ListResources`. Checking only `args.back()` would be shorter, but it would miss a wrong cursor in the middle of a longer listing and would not show how many pages were requested.

Exact output over several records needs the JSONL text for arbitrary names. The table currently spells the same record out twice, and copying it four more times would make the tests hard to read. I move it into `jsonlLine`, which takes the name and fills it in for the id, the name and the display name, matching how `page` builds its resources. The text stays a literal template and is not produced by a JSON serializer, because key order and the absence of an empty listener ID are part of what is being checked. For `pg1` it gives the same characters as the two rows have now, final newline included.

The successful case then becomes simple to state. I queue three pages: a and b with cursor `c1`, c with cursor `c2`, and d with no cursor. The output must be the four records in that order, the error stream must stay empty, and the requested cursors must be the empty string, `c1` and `c2`. Three pages are better than two here, because a command that stops after its second request, or that keeps sending the first cursor it received, passes with two pages and fails with three.

I use JSONL for the paging cases and not YAML. In JSONL each record is one line, so joining pages is plain concatenation, and the format rows already fix the line itself. How YAML separates one record from the next is not something the single-resource YAML row settles, and I don't want to assert a guess about it.

The terminal question is separate but belongs to the same use. A `Runtime` whose `hasTerminal` is unset counts as having a terminal, so a listing test that leaves it alone never exercises the situation of a script or a pipe. If the terminal check moved ahead of the handling of `-o`, the format rows would stay green while scripted listing stopped working altogether.

For that I run each format in two harnesses, one left as it is and one whose `hasTerminal` returns false, with the same single-resource reply. Both runs must succeed, leave the exit code unset and write nothing to the error stream, and the two outputs must be equal. Equality alone would accept two empty outputs, so I also require `res-pg1` to appear. Comparing the runs avoids a second copy of the YAML text, which the format table already checks in full.

All of this describes behaviour the command should already have, so only the tests need to change. I leave the refused formats out of the terminal case: which complaint wins when the format is bad and the terminal is missing is a different question, and scripts that use a valid format don't depend on it.

@@ -250,6 +250,24 @@
   return resp;
 }
 
+// The line that ls -o jsonl writes for a resource built by page. Spelled out as text, so the order
+// of the keys is checked as well.
+std::string jsonlLine(const std::string& name) {
+  return R"({"id":"res-)" + name + R"(","name":")" + name + R"(","display_name":")" + name +
+         R"(","technology":"postgres","is_connected":false,"linked_connectors":[{"id":"con-1","name":"c1",)"
+         R"("hostname":"127.0.0.1","listener_port":6432}]})"
+         "\n";
+}
+
+// The cursor of each ListResources request, in order. The agent records one argument per call, so
+// calls and args share their indexes.
+std::vector<std::string> requestedCursors(const testing::FakeAgent& agent) {
+  std::vector<std::string> cursors;
+  for (std::size_t i = 0; i < agent.calls.size(); ++i)
+    if (agent.calls[i] == "ListResources") cursors.push_back(agent.args[i].at("Cursor").get<std::string>());
+  return cursors;
+}
+
 // Letter case doesn't matter ("JSONL", "Yaml"), but the name must be one of the two allowed:
 // "json" and "yml" are refused.
 TEST(Ls, FormatIsCaseInsensitiveAndChecked) {
@@ -258,14 +276,8 @@
     bool ok;
     std::string out;
   } cases[] = {
-      {"jsonl", true,
-       R"({"id":"res-pg1","name":"pg1","display_name":"pg1","technology":"postgres","is_connected":false,)"
-       R"("linked_connectors":[{"id":"con-1","name":"c1","hostname":"127.0.0.1","listener_port":6432}]})"
-       "\n"},
-      {"JSONL", true,
-       R"({"id":"res-pg1","name":"pg1","display_name":"pg1","technology":"postgres","is_connected":false,)"
-       R"("linked_connectors":[{"id":"con-1","name":"c1","hostname":"127.0.0.1","listener_port":6432}]})"
-       "\n"},
+      {"jsonl", true, jsonlLine("pg1")},
+      {"JSONL", true, jsonlLine("pg1")},
       {"Yaml", true,
        "id: res-pg1\nname: pg1\ndisplay_name: pg1\ntechnology: postgres\nis_connected: false\n"
        "linked_connectors:\n  - id: con-1\n    name: c1\n    hostname: \"127.0.0.1\"\n    listener_port: 6432\n"},
@@ -288,6 +300,19 @@
   }
 }
 
+// Each cursor goes back to the agent as it came, and the records of all pages form one list in the
+// order of the replies.
+TEST(Ls, JsonlJoinsThePagesIntoOneList) {
+  Harness h;
+  h.agent->queue("ListResources", {true, page({"a", "b"}, "c1"), ""});
+  h.agent->queue("ListResources", {true, page({"c"}, "c2"), ""});
+  h.agent->queue("ListResources", {true, page({"d"}), ""});
+  ASSERT_TRUE(h.run({"ls", "-o", "jsonl"}).status) << h.err.str();
+  EXPECT_EQ(h.out.str(), jsonlLine("a") + jsonlLine("b") + jsonlLine("c") + jsonlLine("d"));
+  EXPECT_EQ(h.err.str(), "");
+  EXPECT_THAT(requestedCursors(*h.agent), ElementsAre("", "c1", "c2"));
+}
+
 TEST(Ls, AgentErrorPrintsNothingAndFails) {
   Harness h;
   // The cursor "c1" makes ls come back for a second page, which fails. Pages are written as they
@@ -299,9 +324,9 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().text(), "unauthenticated: token expired");
   EXPECT_EQ(h.err.str(), "");
-  // The first page stays written.
-  EXPECT_THAT(h.out.str(), HasSubstr("\"name\":\"a\""));
-  EXPECT_THAT(h.out.str(), HasSubstr("\"name\":\"b\""));
+  // The first page stays written, once and with nothing after it.
+  EXPECT_EQ(h.out.str(), jsonlLine("a") + jsonlLine("b"));
+  EXPECT_THAT(requestedCursors(*h.agent), ElementsAre("", "c1"));
 }
 
 // In a script or a pipe there is nothing to draw the browser on: say so and how to list instead.
@@ -320,6 +345,24 @@
   EXPECT_THAT(h.agent->commandCalls(), IsEmpty());
 }
 
+// Scripts and pipes list with -o, so a missing terminal must make no difference there. An unset
+// hasTerminal counts as having one.
+TEST(Ls, OutputFormatsNeedNoTerminal) {
+  for (auto format : {"jsonl", "yaml"}) {
+    Harness with, without;
+    without.rt.hasTerminal = [] { return false; };
+    for (auto* h : {&with, &without}) {
+      h->agent->answer("ListResources", page({"pg1"}));
+      auto r = h->run({"ls", "-o", format});
+      EXPECT_TRUE(r.status) << format;
+      EXPECT_FALSE(r.exitCode) << format;
+      EXPECT_EQ(h->err.str(), "") << format;
+    }
+    EXPECT_THAT(without.out.str(), HasSubstr("res-pg1")) << format;
+    EXPECT_EQ(without.out.str(), with.out.str()) << format;
+  }
+}
+
 TEST(ResourceCommands, StandInTheTreeInOrder) {
   std::vector<std::string> names;
   for (auto& c : Commands()) names.push_back(c.name);
